Two checks in the form file tests can pass without testing anything: that an item linked to an action stores no caption of its own, and that a group drops the name of a removed item. Both should fail when their premise does not hold.

The caption check searches the whole form text for `Caption = '&Print...'` followed by a line break, eight spaces and `Category`, and expects no match. A form file indents by two spaces per level. `PrintItem` belongs to the manager inside the form, so its `object` line has four spaces and its properties have six. The eight-space pattern therefore cannot match, whether or not the caption is stored. If the item wrote `      Caption = '&Print...'` and then `      Category = 1`, the present check would still pass.

Correcting the number of spaces would make the pattern match today's layout, but the check would still depend on `Category` directly following `Caption`. Any property written between the two would disable it again. I prefer to cut out the block of `PrintItem`, from its `object` line to the `end` at the same indentation, and look for `Caption = ` inside it. The action keeps its own caption outside that block, so it cannot cause a false match. With the example above, the new check finds the caption and fails.

A search for something absent needs proof that it looks in the right place. Both ends of the block are asserted, and the block must contain `Action = PrintAction`. The line break in front of `    end` stops the end of a deeper object from closing the block early. I expect the caption to be absent, because the item takes it from the linked action and the existing check already states that intent.

The removed-item test has a similar gap. `Replaced` adds `'HelpItem'` between `'SaveItem'` and the closing bracket, but its result is used without checking that the pattern was found. If the list were written with a space before the bracket, the text would come back as it was and the group would never name the removed item. It would still load its two existing items, so the later count probably could not tell the difference. Asserting that `'SaveItem')` is present before the replacement stops the test there, while the present layout passes as before.

@@ -197,11 +197,16 @@
         L"object PrintAction: TAction", L"OnExecute = PrintExecute", L"PixelsPerInch = ",
         L"AssignedValues = [svColor, svFont]", L"MostRecentlyUsed = False", L"ItemsVisibles = ("})
     EXPECT_NE(text.find(line), String::npos) << UTF8Encode(line) << "\n" << UTF8Encode(text);
-  // The action writes the same caption itself, so searching for the caption alone would always
-  // match. Including the Category line that would follow it in an item's block narrows the check
-  // to PrintItem.
-  EXPECT_EQ(text.find(L"Caption = '&Print...'\n        Category"), String::npos)
-      << "the action supplies the linked item's caption";
+  // The action writes the same caption itself, so the search is confined to PrintItem's own block.
+  // The line break before the end keeps the end of a more deeply nested object from matching.
+  const size_t printAt = text.find(L"    object PrintItem: TCountedItem");
+  ASSERT_NE(printAt, String::npos);
+  const size_t printEnd = text.find(L"\n    end\n", printAt);
+  ASSERT_NE(printEnd, String::npos);
+  const String printBlock = text.substr(printAt, printEnd - printAt);
+  EXPECT_NE(printBlock.find(L"Action = PrintAction"), String::npos) << UTF8Encode(printBlock);
+  EXPECT_EQ(printBlock.find(L"Caption = "), String::npos)
+      << "the action supplies the linked item's caption\n" << UTF8Encode(printBlock);
 
   // Read after MadeFormText has freed its own form and before the second one exists, so any later
   // difference comes from the loaded form.
@@ -253,6 +258,9 @@
   text.erase(from, to - from);
   // HelpItem becomes a third name in the group's list. With its object erased, the group should
   // load the two names that still exist.
+  // A miss has to stop the test here: the group holds two items with or without the stale name, so
+  // its count would not show it.
+  ASSERT_NE(text.find(L"'SaveItem')"), String::npos) << "no group list to add the removed name to";
   text = Replaced(text, L"'SaveItem')", L"'SaveItem'\n      'HelpItem')");
   auto* form = TCustomForm::Create<TBarsForm>(nullptr);
   ASSERT_EQ(ReadFormText(text, form), L"");
